The client has a second GET that is handed a reader for a list in the reply, but the tables of success envelopes and failures check only the plain GET. A fault in how the reading GET treats a failure, or a reply without the expected list, would go unnoticed here. Run each row of both tables through that GET too: it should give the same envelope or the same ApiException, and its reader should stay unused. Also cover a failure reply that carries a list under data.items, because such a list must not be taken for a result.

ApiClient offers two forms of GET. One takes a path and an optional query; the other takes a path and a ListReading, which may consume the list under data.<key> while the body is being parsed. The checks that close successEnvelope look at one response, and those that close failure look at one error. Both come from the plain form, so the reading form has no coverage in these tables.

That matters because the two forms do not decode a body in the same way. The reading form has to decide first whether the body is a success envelope with the list in the right place, and only then may it hand parts to the reader. Its contract is that in any other case the body is decoded whole and the reader has read nothing. A mistake there could lose an error message, drop the meta object, or leave records in the reader although the call failed.

I repeat the request inside the two existing slots and don't write a separate table. The rows already describe the replies and what is expected of them, so a second table would only copy them and could drift apart. Running all the cases twice through global test data would also repeat the ones that wait for time-outs, which costs time and shows nothing new about decoding. The plain checks stay first, so when a row breaks for both forms, the plain GET is the one reported.

RecordsInParts needs a record type with a static fromJson, so I add a small ProbeItem with one integer field and an alias for its reader. I use RecordsInParts and not a ListReading written for the test, because wasRead() is what a caller consults to decide where the records are. ProbeItem::fromJson goes through JsonReader, the strict reader meant for such records. I also include list_reading.h directly, since the test now names a type from it, even though api_client.h already brings it in.

Take the reply {"ok": true} as a first example. Today the slot checks it once: data is JSON null, asMap() is empty and there is no meta. With the new lines the same body is requested again with a reader for "items". wasRead() must be false, data must again be null, and the optional meta must equal that of the first response. For the row whose meta holds a total_pages of 5, that last comparison covers the complete object and not just the one number.

The second example is a new row: status 422, ok false, the code "download_limit", the message "m", and beside them a data object whose items list holds one record. Both forms must throw an exception with that code and message, no action and both classification flags false. The reader must remain unused as well, because a list inside a refused reply is not a result. This is the closest near miss to a readable list, and no present row pairs a failure with one.

Each repeated request is preceded by a new call to answer(). The scripted reply may well outlive its first request, but that is still to be checked in the service, and scripting it again makes the question irrelevant. A new reader is made for every row, so one row cannot influence the next. In failure I compare code, message, action and both flags, and leave toString() and what() to the plain checks, since the exception type derives them from its own fields.

I deliberately leave out the success path in which the reader does receive records. Whether a list is read in parts depends on the length of the reply, and the envelope holds the list when it is not, so a short scripted reply could not pin down that behaviour reliably. What these rows should pin down is narrower: without a successful list to read, choosing the reading GET makes no difference to the envelope or the exception that a caller gets.

@@ -7,6 +7,7 @@
 
 #include "core/config/env.h"
 #include "core/network/api_client.h"
+#include "core/network/list_reading.h"
 #include "core/network/transport_failure.h"
 
 #include <QElapsedTimer>
@@ -36,6 +37,15 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A record for the GET that reads the list under data.items while the reply is parsed. No reply
+// here is a success that holds such a list, so the reader has to stay unused.
+struct ProbeItem {
+    qint64 id = 0;
+
+    static ProbeItem fromJson(const QJsonObject& object) { return {JsonReader(object).integer("id")}; }
+};
+using ProbeItems = RecordsInParts<ProbeItem>;
 
 } // namespace
 
@@ -137,6 +147,19 @@
         // optional is read only when it holds a value.
         if (hasMeta)
             QCOMPARE(response.meta->value(QStringLiteral("total_pages")).toInt(), 5);
+
+        // The GET that reads a list finds none under data.items in these rows, so the envelope has
+        // to come back whole and the reader unused. The reply is scripted anew, so that nothing
+        // rests on how often the service gives it.
+        answer(200, body, "application/json");
+        const auto items = std::make_shared<ProbeItems>("items");
+        const ApiResponse listed = await(m_client->get(kProbePath, items));
+        QVERIFY(!items->wasRead());
+        QVERIFY(listed.ok);
+        QVERIFY(!listed.error);
+        QCOMPARE(listed.data, data);
+        QCOMPARE(listed.asMap(), asMap);
+        QVERIFY(listed.meta == response.meta);
     }
 
     // Each row gives a reply and the whole exception expected from it. No row expects
@@ -188,6 +211,11 @@
         // while a null action counts as no action.
         QTest::newRow("values that are not text")
             << 422 << QByteArray(R"({"ok": false, "error": {"code": 42, "message": true, "action": null}})") << json << QStringLiteral("42") << QStringLiteral("true") << QStringLiteral("") << false << false;
+        // The list stands where the reading GET looks for it, but the reply is a failure, so its
+        // items are no result.
+        QTest::newRow("failure beside a list of items")
+            << 422 << QByteArray(R"({"ok": false, "error": {"code": "download_limit", "message": "m"}, "data": {"items": [{"id": 1}]}})")
+            << json << QStringLiteral("download_limit") << QStringLiteral("m") << QStringLiteral("") << false << false;
         // An empty message is passed on as it is here, whereas the 599 row below expects one to be
         // replaced by a text made from the status.
         QTest::newRow("empty message below 500 is kept")
@@ -250,6 +278,18 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.toString());
         // Screens show the message as it is.
         QCOMPARE(userMessageFor(std::make_exception_ptr(error)), message);
+
+        // The GET that reads a list has to fail in the same way, with its reader unused even when
+        // the failure carries items.
+        answer(status, body, contentType);
+        const auto items = std::make_shared<ProbeItems>("items");
+        const ApiException listed = failureOf(m_client->get(kProbePath, items));
+        QVERIFY(!items->wasRead());
+        QCOMPARE(listed.code(), code);
+        QCOMPARE(listed.message(), message);
+        QVERIFY(listed.action() == error.action());
+        QCOMPARE(listed.isAuthFailure(), isAuthFailure);
+        QCOMPARE(listed.needsLogin(), needsLogin);
     }
 
     // The service produces the broken body itself, and the outcome must match the html rows of
